The tests of the rating windows' import and export follow only the number line of a job file. The test window's text line is a fixed value, so a text lost on import, or one a file cannot hold, would go unnoticed. A number that its box refuses, a malformed line and a failed import of the default file are not covered either. Please have the tests check both inputs after an import, cover those cases, cover an export refused because of its text, and show that an exported file imports back unchanged. The program's behaviour must stay as it is.

The test `Window` stands in for a rating window and claims to hold one number. Its `JobValues` returns that number together with the literal text "kept", and its `ApplyJobValues` reads only `v[0]`. The table it works with has two lines, though, so half of every job file in these tests is parsed and then ignored.

That is the root of the gap. If an import handed the window a wrong or empty text in `v[1]`, every present check would still pass, because nobody looks at it. The export side is equally blind: the text is a constant, so no test can ask what happens when the text is one that the file format refuses.

I therefore make the text a real input of the fake window. It starts as "kept", so the present expectation on the exported bytes still holds without touching it. `KeepInputs` saves it beside the number, `ApplyJobValues` takes it from `v[1]`, and `PutInputsBack` restores it.

One detail is the order inside `ApplyJobValues`. The number is assigned before the function decides whether it fails, so that a failure leaves something to undo. I assign the text at the same point. A failing import then has changed both inputs, and only a call to `PutInputsBack` can make the window look untouched again.

Take a file whose lines are " 3 " and "file". Today the window ends with `number` 3 and would still export "kept", and nothing complains. With the text as a member, the same import must leave `number` at 3 and `text` at "file". When the list lacks the series, both go back, to 7 and "kept".

The case table is the right home for more malformed files, since its loop already checks steps, inputs, flag and message for each row. The comments in `job_file.h` say what the reader raises: error 13 for a number line without a number and for a text line with a comma, and error 6 for an Integer beyond 16 bits. The row for a file that ends early already shows that such a reader error appears as "Error 62" followed by a line break, so I expect the same form with 13 and 6.

Two rows go the other way and must be accepted: a tag written as "PROBE", because the tag is compared without regard to case, and a file with bare LF line ends. Without them, a reader that became too strict would still satisfy all the rows about refusals. I build the first line of the new files with `ProgramStamp()`, so that these rows are about the line they name and not about the spelling of the stamp.

A number beyond the bound of its box takes a separate path. The window's check raises `JobValueRefused`, and the import is meant to name the line of the file and the bound. The fake check raises only error 380 at present, through `RaiseInvalidPropertyValue`. I give the number a box that takes 10 at most, which leaves the values 3, 7 and 9 of the other tests alone.

I keep this case out of the table because the table compares the start of the message, and the header does not fix the wording. For the number 12 the test looks for "12", "10" and "3" in the single message. The 3 is the line in the file: index 0 of the table comes after the stamp and the tag. Searching for a lone digit is a weak check, but it avoids pinning a phrase that no declaration promises. The test also requires that no step was taken and that both inputs are unchanged.

The importing flag has a rule that the present tests miss. `ImportingFlag` runs successful imports only, while the table loop always passes `true` for a file the user chose. The header says that the flag is set while the inputs go back, whichever file it was. The default file with the flag initially off is the one combination where that differs from the flag during applying, and no test reaches it.

So I run the same four combinations of `before` and `chosen` for each way applying can end. For a list that lacks the series, with `before` and `chosen` both false, the steps must read "keep apply putBack(importing) ", and the flag must be false afterwards. A successful import in the same combination still gives "keep apply ". Twelve combinations in nested loops are hard to tell apart on failure, so a `SCOPED_TRACE` names the one that broke.

With a settable text, the export can be tested against what the format forbids. A comma or a double quote would shift the later lines, and the writer raises Invalid procedure call, number 5, for either. I expect `ExportJobValues` to answer false, to show one message starting with "Error 5", and to leave the bytes "old" in the file. `ExportJobValues` documents that a failure is reported and that the old file stays whole, so a failure in writing should behave like a failure in reading the inputs.

The last test joins the two directions. One window exports -4 and "two words", and a second window with the start values 7 and "kept" imports that file. I choose a negative number because it is written without the leading blank, and a text with an inner blank because only the blanks around an item are dropped. Both inputs must arrive unchanged and no box may appear.

I considered a second fake window just for the text, but it would repeat the whole keep, apply and put-back protocol for the sake of one more member. I also leave the conditional lines and the Real kinds aside: they belong to the job file's own table rules, and the two-line table has neither. The opening comment and the one above `Window` have to follow, since the window no longer has a single input and the tests now cover a refused write and the way back.

@@ -1,6 +1,7 @@
 // The import and export every rating window runs over its inputs: nothing applied before the
 // whole file is checked, every kept input put back after a failure on the way, the window's
-// importing flag as the caller had it afterwards, an export that cannot read the inputs reported.
+// importing flag as the caller had it afterwards, an export that cannot read or write the inputs
+// reported, an exported file imported back as it was.
 #include "rating/job_inputs.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     std::vector<std::string> shown;
 };
 
-// A window whose inputs are one number: the steps it is asked for, and how applying ends.
+// A window whose inputs are a number, in a box that takes 10 at most, and a text: the steps it is
+// asked for, and how applying ends.
 class Window : public JobInputs {
   public:
     enum class Apply { Done, ListLacks, Raises };
@@ -52,23 +54,31 @@
     bool checkRaises = false;
     bool valuesRaise = false;
     bool* importing = nullptr;
-    double number = 7;  // the input
+    double number = 7;  // the inputs
+    std::string text = "kept";
     std::string steps;
 
     std::vector<JobValue> JobValues() const override {
         if (valuesRaise) basic::raise(basic::err::TypeMismatch);
-        return {JobValue::Number(number), JobValue::Text("kept")};
-    }
-    void CheckJobValues(const std::vector<JobValue>&) const override {
+        return {JobValue::Number(number), JobValue::Text(text)};
+    }
+    void CheckJobValues(const std::vector<JobValue>& v) const override {
         if (checkRaises) RaiseInvalidPropertyValue();
+        if (v[0].number > 10) {
+            const std::string shown = std::to_string(static_cast<int>(v[0].number)) + " kW";
+            throw JobValueRefused(0, v[0].number, {"L", "max", "10"}, "kW",
+                                  {shown, "Input value must be lower than or equal to 10 kW"});
+        }
     }
     void KeepInputs() override {
         steps += "keep ";
         kept_ = number;
+        keptText_ = text;
     }
     bool ApplyJobValues(const std::vector<JobValue>& v, bool restoring, std::string& failure) override {
         steps += std::string(restoring ? "restore" : "apply") + (*importing ? "(importing) " : " ");
-        number = v[0].number;  // half applied when it fails
+        number = v[0].number;  // both already changed when it fails
+        text = v[1].text;
         if (apply == Apply::Done) return true;
         if (apply == Apply::Raises) basic::raise(basic::err::TypeMismatch);
         failure = NotAvailableToImport("The series ", "X");
@@ -77,10 +87,12 @@
     void PutInputsBack() override {
         steps += std::string("putBack") + (*importing ? "(importing) " : " ");
         number = kept_;
+        text = keptText_;
     }
 
   private:
     double kept_ = 0;
+    std::string keptText_;
 };
 
 class JobImport : public ::testing::Test {
@@ -134,6 +146,16 @@
          false, "", "The imported file is not compatible with the current program version!"},
         {"file ends early", "Arvento/4.0.2/December 2026\r\nProbe\r\n 3 \r\n", Window::Apply::Done, false,
          false, "", "Error 62\r\n"},
+        {"no number", ProgramStamp() + "\r\nProbe\r\nthree\r\nfile\r\n", Window::Apply::Done, false, false,
+         "", "Error 13\r\n"},
+        {"number beyond 16 bits", ProgramStamp() + "\r\nProbe\r\n 40000 \r\nfile\r\n", Window::Apply::Done,
+         false, false, "", "Error 6\r\n"},
+        {"text with a comma", ProgramStamp() + "\r\nProbe\r\n 3 \r\nfi,le\r\n", Window::Apply::Done, false,
+         false, "", "Error 13\r\n"},
+        {"tag in capitals", ProgramStamp() + "\r\nPROBE\r\n 3 \r\nfile\r\n", Window::Apply::Done, false,
+         true, "keep apply(importing) ", ""},
+        {"lines ended by LF", ProgramStamp() + "\nProbe\n 3 \nfile\n", Window::Apply::Done, false, true,
+         "keep apply(importing) ", ""},
     };
     for (const Case& c : cases) {
         boxes.shown.clear();
@@ -145,6 +167,7 @@
         EXPECT_EQ(ImportJobValues(File(c.text), TwoLines(), w, importing, true), c.imported) << c.what;
         EXPECT_EQ(w.steps, c.steps) << c.what;
         EXPECT_EQ(w.number, c.imported ? 3 : 7) << c.what;
+        EXPECT_EQ(w.text, c.imported ? "file" : "kept") << c.what;
         EXPECT_FALSE(importing) << c.what;
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.shown.empty()) << c.what;
@@ -155,19 +178,44 @@
     }
 }
 
+// A number its box refuses is named with its line of the file and the box's bound.
+TEST_F(JobImport, RefusedNumberNamed) {
+    const std::string file = File(ProgramStamp() + "\r\nProbe\r\n 12 \r\nfile\r\n");
+    bool importing = false;
+    Window w;
+    w.importing = &importing;
+    EXPECT_FALSE(ImportJobValues(file, TwoLines(), w, importing, true));
+    EXPECT_EQ(w.steps, "");
+    EXPECT_EQ(w.number, 7);
+    EXPECT_EQ(w.text, "kept");
+    EXPECT_FALSE(importing);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    for (const char* named : {"3", "12", "10"})  // the line of the file, the number, the bound
+        EXPECT_NE(boxes.shown[0].find(named), std::string::npos) << named << ": " << boxes.shown[0];
+}
+
 // The default file leaves the flag as the caller set it (the window's load sets it); a file the
-// user chose sets it while the import runs.
+// user chose sets it while the import runs.  After a failure the inputs go back with it set,
+// whichever file it was.
 TEST_F(JobImport, ImportingFlag) {
     const std::string file = File("Arvento/4.0.2/December 2026\r\nProbe\r\n 3 \r\nfile\r\n");
-    for (bool before : {false, true})
-        for (bool chosen : {false, true}) {
-            bool importing = before;
-            Window w;
-            w.importing = &importing;
-            EXPECT_TRUE(ImportJobValues(file, TwoLines(), w, importing, chosen));
-            EXPECT_EQ(w.steps, std::string("keep ") + (before || chosen ? "apply(importing) " : "apply "));
-            EXPECT_EQ(importing, before);
-        }
+    using Apply = Window::Apply;
+    for (Apply apply : {Apply::Done, Apply::ListLacks, Apply::Raises})
+        for (bool before : {false, true})
+            for (bool chosen : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "apply " << static_cast<int>(apply) << ", before "
+                                                  << before << ", chosen " << chosen);
+                const bool done = apply == Apply::Done;
+                bool importing = before;
+                Window w;
+                w.importing = &importing;
+                w.apply = apply;
+                EXPECT_EQ(ImportJobValues(file, TwoLines(), w, importing, chosen), done);
+                EXPECT_EQ(w.steps, std::string("keep ") +
+                                       (before || chosen ? "apply(importing) " : "apply ") +
+                                       (done ? "" : "putBack(importing) "));
+                EXPECT_EQ(importing, before);
+            }
 }
 
 // An export whose inputs cannot be read says so, answers false and leaves the old file whole.
@@ -185,5 +233,35 @@
     EXPECT_EQ(frametest::ReadAll(path), written);
 }
 
+// A text that would shift the lines after it is refused, and the old file stays whole.
+TEST_F(JobImport, ExportOfATextTheFileCannotHold) {
+    const std::string path = File("old");
+    for (const char* text : {"a,b", "a\"b"}) {
+        boxes.shown.clear();
+        Window w;
+        w.text = text;
+        EXPECT_FALSE(ExportJobValues(path, TwoLines(), w)) << text;
+        ASSERT_EQ(boxes.shown.size(), 1u) << text;
+        EXPECT_EQ(boxes.shown[0].rfind("Error 5\r\n", 0), 0u) << text << ": " << boxes.shown[0];
+        EXPECT_EQ(frametest::ReadAll(path), "old") << text;
+    }
+}
+
+// What one window exports another one imports, both inputs as they were.
+TEST_F(JobImport, ExportedFileImportedBack) {
+    const std::string path = File("old");
+    Window from;
+    from.number = -4;
+    from.text = "two words";
+    ASSERT_TRUE(ExportJobValues(path, TwoLines(), from));
+    bool importing = false;
+    Window to;
+    to.importing = &importing;
+    EXPECT_TRUE(ImportJobValues(path, TwoLines(), to, importing, true));
+    EXPECT_EQ(to.number, -4);
+    EXPECT_EQ(to.text, "two words");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace rating
